The school generator writes all four of its files on every run, so a tester who has adjusted niveles.csv or marcos.txt by hand loses that work when regenerating just one of the others. Let a repeatable `--only ARCHIVO` option choose which files are written. Without it all four are still written. An unknown file name should be refused with a message before anything is created.

The body of the `try` block creates the folder, generates the school and then calls `writeSeneca`, `writePlanning`, `writeLevels` and `writeFrameCodes` unconditionally. Files already in the folder are overwritten, as the comment there says. That is awkward because the four files have different uses: niveles.csv holds the answers to the level and course dialog, and marcos.txt holds the frame codes, so both are natural things to adjust by hand for a test. Refreshing seneca.xml in the same folder currently destroys those adjustments, and the parser knows no option beyond help, `seed`, `scale` and `out` that would prevent it.

I add `only` as an option that may be repeated, and read it with `parser.values(only)`. A single comma-separated value would also work, but it would need splitting and rules for stray spaces, whereas `QCommandLineParser` already collects repeated values. The argument is the file name itself, so there is no second vocabulary to learn. A small local table pairs each name with its writer. All four writers take a `School` and a path, so one function pointer type fits them, and the same table serves both the name check and the writing loop, which keeps the two from drifting apart.

The check goes before the `try` block, so a mistyped name creates no folder and costs no generation. I copy the requested names and remove every known one; whatever is left is unknown. Those names are printed to stderr, followed by the help, and the exit code is 2, which is probably what the tool's other usage errors return. Throwing `UserError` would be shorter, but I expect its handler to treat it as a failure while writing rather than as a usage error.

Take `--out prueba --only marcos.txt`. Today `only` is not registered, so parsing fails and nothing is written. With the option, the school is generated in full and only marcos.txt is written, leaving an existing niveles.csv alone. With `--only profesores.csv` the tool prints «Archivo desconocido en --only: «profesores.csv».» and stops. An empty value is refused in the same way, because an empty string matches no entry. Naming a file twice writes it once, since the loop runs over the table and not over the arguments. That also fixes the writing order, whatever order the names arrive in. Matching is case-sensitive, so `Seneca.xml` is refused.

Two comments need mending: the one that says existing files are overwritten, and the one that says the school is written four times. A test should pin down that a run without `--only` produces the same four files as before, that a run with it leaves the other files byte for byte as they were, and that an unknown name returns 2 without creating the folder. Files kept from a run with another seed or scale may not match the new ones; that remains the user's choice.

@@ -30,7 +30,11 @@
         QStringLiteral("scale"), QStringLiteral("Tamaño (por defecto 1)."), QStringLiteral("X"), QStringLiteral("1"));
     const QCommandLineOption out(
         QStringLiteral("out"), QStringLiteral("Carpeta donde escribir los archivos."), QStringLiteral("DIR"));
-    parser.addOptions({seed, scale, out});
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Escribe solo este archivo: seneca.xml, planificacion.xml, niveles.csv o marcos.txt. "
+                       "Puede repetirse (por defecto, los cuatro)."),
+        QStringLiteral("ARCHIVO"));
+    parser.addOptions({seed, scale, out, only});
     // Help and errors in UTF-8, as the tool writes everything (Qt's own would use
     // the system's code page on Windows).
     if (!parser.parse(app.arguments()) || parser.isSet(help)) {
@@ -56,19 +60,42 @@
     // A relative --out is resolved against the current directory. The printed summary therefore
     // shows the absolute path.
     const QDir dir(QDir::current().absoluteFilePath(parser.value(out)));
+    // The files the tool can write, in the order it writes them.
+    struct OutputFile {
+        QString name;
+        void (*write)(const school::School &, const QString &);
+    };
+    const OutputFile files[] = {
+        {QStringLiteral("seneca.xml"), school::writeSeneca},
+        {QStringLiteral("planificacion.xml"), school::writePlanning},
+        {QStringLiteral("niveles.csv"), school::writeLevels},
+        {QStringLiteral("marcos.txt"), school::writeFrameCodes},
+    };
+    // An unknown name in --only is a usage error, found before the folder is created.
+    const QStringList wanted = parser.values(only);
+    QStringList unknown = wanted;
+    for (const OutputFile &file : files)
+        unknown.removeAll(file.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s",
+            qUtf8Printable(
+                QStringLiteral("Archivo desconocido en --only: «%1».").arg(unknown.join(QStringLiteral(", ")))),
+            qUtf8Printable(parser.helpText()));
+        return 2;
+    }
     try {
-        // mkpath also succeeds when the folder already exists. Files already in it are
-        // overwritten.
+        // mkpath also succeeds when the folder already exists. The files written replace those
+        // already in it; files left out by --only are not touched.
         if (!QDir().mkpath(dir.path()))
             throw UserError(
                 QStringLiteral("No se pudo crear la carpeta %1.").arg(QDir::toNativeSeparators(dir.path())));
-        // The school is generated once and written four times. If a later writer throws, the files
-        // written before it stay on disk.
+        // The school is generated once, whole, and each wanted file is written from it (all of
+        // them without --only). If a later writer throws, the files written before it stay on disk.
         const school::School school = school::generateSchool(seedValue, scaleValue);
-        school::writeSeneca(school, dir.filePath(QStringLiteral("seneca.xml")));
-        school::writePlanning(school, dir.filePath(QStringLiteral("planificacion.xml")));
-        school::writeLevels(school, dir.filePath(QStringLiteral("niveles.csv")));
-        school::writeFrameCodes(school, dir.filePath(QStringLiteral("marcos.txt")));
+        for (const OutputFile &file : files) {
+            if (wanted.isEmpty() || wanted.contains(file.name))
+                file.write(school, dir.filePath(file.name));
+        }
         // The count covers every planning record, including the teachers on leave with no
         // assignments and the extra record added for the teacher who left.
         std::size_t assignments = 0;
